The tests in this file check how an exchange opens, ends and is cancelled, but hardly check what that means for the data a host sends. Scene content, layers, deletions and identity queries need an open exchange that is not cancelled. A sender that let them through after a refused begin, after the end or during a cancelled exchange would still pass. Please cover these operations in those states, including a second sender sharing the socket. Check at the receiver that nothing arrives, and show that an open exchange does take content.

The sender promises that content operations, deletions and identity queries work only while an exchange is in force and not cancelled. The tests here look at that from the other side: they read the state flags, the result of `GetError` and the codes the peer received, and mostly stop there. The refusal itself is what protects a receiver from data it never agreed to take, so I want it pinned at the points where an exchange fails to open, ends or is cancelled.

`RefusedBeginAnswers` shows the gap well. For the case with mode 0 the present lines clear the log, call `EndExchange`, run `Barrier` and expect `CodesWithoutChecks()` to be empty. The only operation tried after the refusal is the end itself. If `SendNodes` looked only at whether the socket is connected, it would put a node batch on the wire after a refused begin, and this case would still pass, because no test line calls it.

With the new lines the same mode 0 case first tries a list of operations, among them `SendNodes` with one node of GUID 5. The correct result is false for each of them, and the peer's log stays empty. Under the faulty sender I just described, the check labelled "node list" fails and names the operation. That is the difference I am after: the same input, but with an observation that depends on the rule.

I want one shared helper and not a separate list in each test. The states differ, but the expectation is identical in all of them, and a copied list would soon drift. `ExpectContentRefused` therefore takes the sender and a short text for the state. The text goes into `SCOPED_TRACE`, so a failure says which call of the helper it came from, and the name of the operation is printed next to it.

The arguments must be valid, or a false result proves little. `SendNodes` and `SendLayers` return false for empty input by contract, and `DeleteNodes` and `DeleteMaterials` return true without sending for an empty list. So every list the helper passes on has one entry, apart from the empty deleted list and collapsed keys given to `QueryGroups`, and the scene holds one tagged node. The deletions and each GUID query also get arrays of their own, so that a query, whose array is an in and out parameter, cannot influence a later entry.

`SendScene` sends the materials and then the nodes, so it stands for both halves of a scene transfer, next to `SendSceneNodeByNode` and `SendNodes`. I also ask `GetGuidCheckMode` in the helper. It is not a send, but it follows the same rule: it gives 0 outside an exchange or after a cancel. A host that reads a different value there would go on to prepare objects for an exchange that does not take them.

A false result alone does not prove that nothing was sent, so the receiver has to be asked as well. Message codes are not enough for that, since the scripted peer records node batches and scenes in lists of their own. A second small helper checks that `NodeBatches()` and `MaterialScenes()` are both empty. In most places `Barrier` runs first, because its status request is answered only after earlier frames on that connection have been delivered; without it, an empty log could just mean that the test looked too early.

Refusals need a counterpart, or a sender that refuses everything would satisfy them all. The new test on a plain connection does both halves. After `InitConnection` the socket is open but there is no exchange, so content is refused. After `Begin` on the same sender, `GetGuidCheckMode` gives 1 for GUID 5, because the receiver has named no action for it, `SendOneNode` returns true and a batch shows up at the peer. The node is the same in both halves, so only the exchange explains the change.

The cancel deserves its own test, because the flag has to outlive the answer that set it. The callback says yes once in `UserCancel`, and then `cancel_when` is reset to null. Both `InExchange` and `Cancelled` are expected to be set at that point. A sender that asked the callback again, and did not look at its stored flag, would now accept content. With the stored flag, the mode for GUID 5 is 0, the sends return false and the peer's log remains empty.

That test then ends the exchange and begins another one. `Cancelled` must be clear, and the same single node must be accepted. This bounds the refusal from the other side: a cancel should cost the host the current exchange, and not the next one.

In `EndAfterACancelDuringContentTellsTheReceiver` I place the attempts after `ClearLog` and before `EndExchange`. The existing check that the front message is `kExchangeEnd` then gains weight, since a deletion or query that slipped through would stand before it. In `ANormalEndCarriesNoExchangeError` the attempts come after the end, and the codes must still be just `kExchangeEnd`.

`EveryWaitEndsOnACancelFromTheCallback` needs a condition. Its cases differ in `sets_cancelled`, and for the query of existing GUIDs the exchange stays open and is not marked as cancelled, so content is legitimately allowed there. I therefore try the operations only where the flag is expected. They run once the default responder is back, which matters only for a faulty sender: its queries would then get the default answers and would be less likely to hang the test.

The failed begins are simpler. Before `InitSender` there is no message socket at all, so the attempts also show that content does not open a connection by itself; they go before the existing 50 ms pause, so that the pause covers them too. With a dead port the begin fails with `kSocketConnectFailed`, and I run the attempts after `GetError` has been read. Whether a refused operation touches the last error is a question I do not want to mix into those existing checks.

The last place is the second sender. Both objects use one process-wide socket, while the state flags belong to each object. With an exchange open on `sender_`, the socket is connected and busy with a valid exchange, and `second` must still refuse, because it opened none. This is the state where a check on the socket instead of the object would go wrong most easily. I end the first sender's exchange inside the test, since the destructor of `second` closes the shared socket.

@@ -1,12 +1,14 @@
-// Connection, status check, begin and end of an exchange, errors and progress, against a
-// scripted receiver on loopback.
+// Connection, status check, begin and end of an exchange, the refusal of content outside an open
+// exchange, errors and progress, against a scripted receiver on loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "linktag/record/link_tag_keys.h"
 #include "platform/windows/locations.h"
@@ -45,6 +47,66 @@
   Reply r{protocol::kCheckExchangeAnswer, CLinkTag()};
   if (withKey) r.record.SetExchangeStatus(static_cast<CLinkTag::ExchangeStatus>(status));
   return r;
+}
+
+// Sends a list with one node that has a record but no geometry.
+bool SendOneNode(TestSender& sender) {
+  C3DScene scene;
+  auto node = TaggedNode(L"n", 5);
+  CXArray<C3DSceneNode*> nodes;
+  nodes.Add(node.get());
+  // The scene takes the node over; the pointer in the list stays valid until the scene goes.
+  scene.AddNode(nullptr, std::move(node), false);
+  return sender.SendNodes(nodes);
+}
+
+// Tries the operations that need an open exchange which is not cancelled, and expects each one to
+// be refused. `when` names the state of the sender in the output of a failed check.
+void ExpectContentRefused(TestSender& sender, const char* when) {
+  SCOPED_TRACE(when);
+  // No list is empty: an empty one has a result of its own that does not depend on the exchange.
+  C3DScene scene;
+  scene.AddNode(nullptr, TaggedNode(L"n", 5), false);
+  CXArray<CLinkTag::Layers> layers;
+  layers.Add(CLinkTag::Layers(CXString(L"layer"), true));
+  CXArray<std::uint64_t> deleted;
+  deleted.Add(5);
+  // The queries may write to their arrays, so each has its own.
+  CXArray<std::uint64_t> existing;
+  existing.Add(5);
+  CXArray<std::uint64_t> groups;
+  groups.Add(5);
+  CGuidActionArrayBase actions;
+  actions.Add(CGuidActionBase());
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  } cases[] = {
+      {"scene", [&] { return sender.SendScene(&scene); }},
+      {"scene node by node", [&] { return sender.SendSceneNodeByNode(&scene); }},
+      {"node list", [&] { return SendOneNode(sender); }},
+      {"layers", [&] { return sender.SendLayers(layers); }},
+      {"delete node", [&] { return sender.DeleteNode(5); }},
+      {"delete nodes", [&] { return sender.DeleteNodes(deleted); }},
+      {"delete material", [&] { return sender.DeleteMaterial(5); }},
+      {"delete materials", [&] { return sender.DeleteMaterials(deleted); }},
+      {"existing guids",
+       [&] { return sender.QueryExistingGuids(existing, CLinkTag::DATA_NODE); }},
+      {"groups",
+       [&] {
+         return sender.QueryGroups(groups, CXArray<std::uint64_t>(), CHashTable<std::uint64_t>());
+       }},
+      {"actions", [&] { return sender.QueryGuids(actions); }},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.run()) << c.name;
+  // The update mode follows the same rule and is 0 for every object.
+  EXPECT_EQ(sender.GetGuidCheckMode(CLinkTag::DATA_NODE, 5, false, nullptr), 0u);
+}
+
+// Node batches and scenes are recorded apart from the messages, so the codes do not show them.
+void ExpectNoContentArrived(const ScriptedReceiver& peer) {
+  EXPECT_TRUE(peer.NodeBatches().empty());
+  EXPECT_TRUE(peer.MaterialScenes().empty());
 }
 
 TEST_F(SenderTest, StatusAnswerGivesReadyBusyOrNotReady) {
@@ -291,6 +353,8 @@
   sender_.CloseSender();
   CLinkTag document;
   EXPECT_FALSE(sender_.BeginExchange(document, false));
+  // Content does not open a connection by itself either.
+  ExpectContentRefused(sender_, "no message socket");
   // There is no event to wait for when nothing should happen, so the test gives a wrongly opened
   // connection some time to show up.
   std::this_thread::sleep_for(50ms);
@@ -340,6 +404,9 @@
   std::uint32_t socketError = 0;
   EXPECT_EQ(sender_.GetError(socketError), SE::ConnectionFailed);
   EXPECT_EQ(socketError, kSocketConnectFailed);
+  // The failed begin has opened no exchange.
+  EXPECT_EQ(sender_.GetStateFlags() & SenderCallbacks::InExchange, 0u);
+  ExpectContentRefused(sender_, "begin without a receiver");
 }
 
 TEST_F(SenderTest, TooOldReceiverOpensTheExchangeOnlyToEndItWithTheReason) {
@@ -396,11 +463,14 @@
     EXPECT_EQ(sender_.GetStateFlags() & SenderCallbacks::InExchange, 0u);
     std::uint32_t socketError = 0;
     EXPECT_EQ(sender_.GetError(socketError), c.expected);
-    // No exchange is open: ending it sends nothing.
+    // No exchange is open: content is refused although the connection stands, and ending the
+    // exchange sends nothing.
     peer_.ClearLog();
+    ExpectContentRefused(sender_, "after the refused begin");
     EXPECT_TRUE(sender_.EndExchange());
     Barrier();
     EXPECT_TRUE(CodesWithoutChecks().empty());
+    ExpectNoContentArrived(peer_);
   }
 }
 
@@ -422,8 +492,10 @@
   std::uint32_t socketError = 0;
   EXPECT_EQ(sender_.GetError(socketError), SE::UserCancelled);
   progress_.cancel_when = nullptr;
+  ExpectContentRefused(sender_, "begin cancelled before its request");
   Barrier();
   EXPECT_TRUE(CodesWithoutChecks().empty());
+  ExpectNoContentArrived(peer_);
 }
 
 // A cancel stops the content but not the exchange. EndExchange must still send its message, with
@@ -440,8 +512,10 @@
   std::uint32_t socketError = 0;
   EXPECT_EQ(sender_.GetError(socketError), SE::UserCancelled);
   progress_.cancel_when = nullptr;
-  // The begin request is removed from the log, so the end request is the first message.
+  // The begin request is removed from the log, so the end request is the first message. A message
+  // of one of the refused operations would stand before it.
   peer_.ClearLog();
+  ExpectContentRefused(sender_, "cancelled during content");
   EXPECT_TRUE(sender_.EndExchange());
   ASSERT_TRUE(peer_.WaitForMessages(1));
   const auto messages = peer_.Messages();
@@ -462,6 +536,54 @@
   EXPECT_TRUE(sender_.EndExchange());
   ASSERT_TRUE(peer_.WaitForMessages(1));
   EXPECT_EQ(peer_.Messages().front().record.GetExchangeError(), CLinkTag::EXCHANGE_ERROR_NONE);
+  // The connection is kept after the end, but nothing may follow the end message on it.
+  ExpectContentRefused(sender_, "after the end");
+  Barrier();
+  EXPECT_EQ(CodesWithoutChecks(), std::vector<std::uint32_t>{protocol::kExchangeEnd});
+  ExpectNoContentArrived(peer_);
+}
+
+// The same sender refuses content on an open connection and takes it once the exchange is open.
+// The second half shows that the refusals come from the missing exchange and not from the data.
+TEST_F(SenderTest, ContentNeedsAnOpenExchangeAndNotJustAConnection) {
+  ASSERT_TRUE(sender_.InitConnection(false));
+  ExpectContentRefused(sender_, "connected without an exchange");
+  Barrier();
+  EXPECT_TRUE(CodesWithoutChecks().empty());
+  ExpectNoContentArrived(peer_);
+
+  ASSERT_TRUE(Begin());
+  // The receiver has given no action for this object, which reads as mode 1.
+  EXPECT_EQ(sender_.GetGuidCheckMode(CLinkTag::DATA_NODE, 5, false, nullptr), 1u);
+  EXPECT_TRUE(SendOneNode(sender_));
+  Barrier();
+  EXPECT_FALSE(peer_.NodeBatches().empty());
+  EXPECT_TRUE(sender_.EndExchange());
+}
+
+// The callback cancels a single time. The sender has to remember that for the rest of the
+// exchange, although the callback would let everything pass from then on.
+TEST_F(SenderTest, ASingleCancelStopsContentUntilTheNextExchange) {
+  UseProgressLog();
+  ASSERT_TRUE(Begin());
+  peer_.ClearLog();
+  progress_.cancel_when = [](auto, auto) { return true; };
+  ASSERT_TRUE(sender_.UserCancel());
+  progress_.cancel_when = nullptr;
+  // The exchange is still open, so only the cancel can be the reason of the refusals.
+  EXPECT_NE(sender_.GetStateFlags() & SenderCallbacks::InExchange, 0u);
+  EXPECT_NE(sender_.GetStateFlags() & SenderCallbacks::Cancelled, 0u);
+  ExpectContentRefused(sender_, "cancelled in an open exchange");
+  Barrier();
+  EXPECT_TRUE(CodesWithoutChecks().empty());
+  ExpectNoContentArrived(peer_);
+
+  // The cancel ends with its exchange: the next one takes content again.
+  EXPECT_TRUE(sender_.EndExchange());
+  ASSERT_TRUE(Begin());
+  EXPECT_EQ(sender_.GetStateFlags() & SenderCallbacks::Cancelled, 0u);
+  EXPECT_TRUE(SendOneNode(sender_));
+  EXPECT_TRUE(sender_.EndExchange());
 }
 
 TEST_F(SenderTest, UpdateProgressFormula) {
@@ -576,6 +698,9 @@
     // exchange is ended. The default responder comes back for the same clean-up.
     progress_.cancel_when = nullptr;
     peer_.SetResponder(nullptr);
+    // Where the cancel sets the flag, content is refused from here on. The other waits leave the
+    // sender as it was.
+    if (c.sets_cancelled) ExpectContentRefused(sender_, "after the cancelled wait");
     sender_.EndExchange();
     // Drop the connection so that the next case starts clean (a late answer may be on its way).
     TestSender::GetMessageSocket()->CloseSocket();
@@ -637,6 +762,18 @@
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->GetOwner(), &sender_);
   EXPECT_EQ(socket->GetCallbackData(), &sender_);
+
+  // The socket is shared but the exchange is not: the second sender has opened none and may not
+  // send into that of the first.
+  ASSERT_TRUE(Begin());
+  peer_.ClearLog();
+  EXPECT_EQ(second.GetStateFlags() & SenderCallbacks::InExchange, 0u);
+  ExpectContentRefused(second, "exchange open on another sender");
+  Barrier();
+  EXPECT_TRUE(CodesWithoutChecks().empty());
+  ExpectNoContentArrived(peer_);
+  // Ended here, because the destructor of the second sender closes the shared socket.
+  EXPECT_TRUE(sender_.EndExchange());
 }
 
 }  // namespace
